Calls to `RenderStateCache::Save` and `Restore` do not nest today. If code that has saved its states calls something that saves and restores too, the inner `Save` overwrites the outer copy, and the outer `Restore` puts back the wrong states without any sign of it.

Nested pairs should each bring back their own states, up to sixteen open saves, beyond which the oldest is given up. A single pair must work as before, and a `Restore` without an open `Save` must still put back the last copy. `Init` should forget saves left open, so that they cannot affect later pairs.

`Save` copies `wantedRender` and `wantedSampler` into `savedRender` and `savedSampler`, and `Restore` sets back every saved value that differs from the wanted one. There is exactly one saved copy per cache, and the comment above `Save` admits the consequence: a second `Save` overwrites the first. Nothing fails at that moment. The damage appears only when the outer `Restore` runs and puts back the states of the inner caller.

This is easy to run into, because the pair is used by helper code. The clearing code calls `Save`, sets `RS_CullMode` to 0 and calls `Restore`. Any drawing code that wraps a clear in its own pair therefore loses its saved states, although neither side does anything wrong on its own. The author of the outer code would have to know that a function further down uses the same copy.

A concrete case shows it. Culling is wanted as 0 and the outer code calls `Save`, so the saved culling is 0. It then sets culling to 1 and calls a helper. The helper calls `Save`, which makes the saved culling 1, sets culling to 0 for its own work and calls `Restore`, which brings 1 back. So far this is right. Now the outer code calls `Restore`: the saved value is 1 and the wanted value is 1, so they do not differ and nothing is set. Culling stays at 1 although the outer code saved 0.

The cure is to remember every save whose `Restore` has not come yet, in order. With that, the inner `Restore` still sets culling back to 1, and afterwards the outer copy, with culling 0, becomes the saved copy again. The outer `Restore` then finds 0 against a wanted 1 and sets 0. The same holds for sampler values, since each remembered save carries both arrays.

The natural home for the extra copies would be the class itself, but its layout is public and the rest of the program compiles against it, so I prefer to leave it alone. A small array local to this source file does the job. The price is that the array is shared by all `RenderStateCache` objects, so each entry has to record which cache it belongs to. The program mainly works with `g_RenderStateCache`, but a second cache, for instance in a test, must not take back a save that another one made.

I keep `savedRender` and `savedSampler` as the copy that `Restore` reads. `Save` fills them exactly as it does now and then pushes the same values as an open entry. `Restore` sets the values back from the members as it does now and only then removes the entry. If an earlier save of the same cache is still open, its values are loaded into the members. A single pair therefore runs through the same copying and the same setters as today.

The alternative is to let `Restore` read straight from the top entry and ignore the members. That would make a `Restore` without an open save a special case and leave two public arrays with no clear meaning. With the members always holding what the next `Restore` will use, there is one rule to remember.

The unmatched `Restore` deserves care, because it has a defined result today: it puts the last saved values back again. One `Save` followed by two `Restore` calls, with changes in between, sets the same values both times. I want to keep that. When the removed entry was the only one for this cache, the members are left untouched, so the second call finds the same copy. A plain stack that went back to whatever stood before the first `Save` would hand out zeros here on a fresh cache, which would be wrong for blending and colour writes.

The opposite mistake is a `Save` whose `Restore` never comes, for example because of an early return between the two. Today this costs nothing, since the next `Save` simply overwrites the copy. With remembered saves it must not grow without bound in a function that runs every frame. I therefore limit the array to sixteen entries and, when it is full, drop the oldest one. Recent saves are the ones whose `Restore` is most likely still to come, so they are the ones to keep.

With seventeen nested saves on one cache, the first is dropped. The next sixteen `Restore` calls bring back the seventeenth save down to the second, each correctly. One more call finds no open entry and repeats the values of the second save. That is no longer exact for the outermost caller, but it is a mild failure, and sixteen levels are probably far beyond what the drawing code ever nests.

`Init` needs a decision as well. It resets the wanted and applied values, and a save left open before it should not come back to life inside later pairs. So it drops the open entries of this cache only. It does not touch `savedRender` or `savedSampler`, because it does not touch them now either, and a `Restore` straight after `Init` should keep its present result.

Setting the values back still goes through `SetRenderState` and `SetSamplerState`, so the dirty bits keep being worked out against the applied values, and the device sees restored states only at the next `Apply`. The new bookkeeping runs after those loops and concerns only the saved copy. A fixed array also means that no memory is allocated, which suits a pair that a clear uses. The added cost is one more copy of the two arrays per `Save` and a short search per `Restore`.

Two comments change with the behaviour. The sentence above `Save` that says pairs do not nest becomes false and has to describe the new rule instead. The overview at the top of the file describes `Save` and `Restore`, so it is the right place to state that pairs nest and that there is a limit, which spares the next reader the search for it.

A test should pin down the culling example with both calls checked, so that the inner `Restore` gives 1 and the outer gives 0, and do the same with one sampler value. It should also cover a repeated `Restore` after a single `Save`, two caches with interleaved pairs, and seventeen nested saves to fix what happens at the limit. A last case leaves one save open, calls `Init`, runs one pair and then calls `Restore` once more. That extra call must repeat the values of the pair and not those of the save made before `Init`.

@@ -4,7 +4,8 @@
  * applied; Apply sends the marked slots through Graphics_ApplyRenderState and
  * Graphics_SetSamplerFilterAddress and records them as applied. Those two functions turn the
  * cache's values into device values. Save and Restore work on the wanted values, so a restored
- * state reaches the device only at the next Apply.
+ * state reaches the device only at the next Apply. Pairs of Save and Restore nest: each Restore
+ * ends the latest Save still open, as long as no more than kMaxOpenSaves are open at once.
  */
 #include "graphics/RenderStateCache.h"
 
@@ -18,6 +19,23 @@
 RenderStateCache g_RenderStateCache;
 
 namespace {
+
+// A Save whose Restore has not come yet. The cache object holds only the values the next Restore
+// sets back, so the values of the earlier saves wait here. The owner tells the saves of separate
+// caches apart, since all of them share the one array.
+struct OpenSave {
+    const RenderStateCache* owner;
+    int32_t render[kRenderSlotCount];
+    int32_t sampler[kSamplerSlotCount];
+};
+
+// A Save that never gets its Restore stays open, so the number is limited; when the array is full
+// the oldest entry gives way.
+constexpr int32_t kMaxOpenSaves = 16;
+
+// Oldest first; only the first s_openSaveCount entries are in use.
+OpenSave s_openSaves[kMaxOpenSaves];
+int32_t s_openSaveCount = 0;
 
 // The initial wanted value of each render slot.
 const int32_t kInitialRender[kRenderSlotCount] = {
@@ -66,6 +84,46 @@
     Host_DeviceSetRenderState(g_pDevice, state, static_cast<uint32_t>(value));
 }
 
+// The index of the latest open save of a cache, or -1 when it has none.
+int32_t FindOpenSave(const RenderStateCache* owner) {
+    for (int32_t i = s_openSaveCount - 1; i >= 0; --i)
+        if (s_openSaves[i].owner == owner) return i;
+    return -1;
+}
+
+// Closes the gap, so that the remaining entries keep the order in which they were made.
+void RemoveOpenSave(int32_t index) {
+    for (int32_t i = index + 1; i < s_openSaveCount; ++i) s_openSaves[i - 1] = s_openSaves[i];
+    --s_openSaveCount;
+}
+
+// Records the saved values of the cache as its latest open save.
+void PushOpenSave(const RenderStateCache& cache) {
+    if (s_openSaveCount == kMaxOpenSaves) RemoveOpenSave(0);
+    OpenSave& save = s_openSaves[s_openSaveCount];
+    ++s_openSaveCount;
+    save.owner = &cache;
+    std::memcpy(save.render, cache.savedRender, sizeof save.render);
+    std::memcpy(save.sampler, cache.savedSampler, sizeof save.sampler);
+}
+
+// Ends the latest open save of the cache and makes the one around it the saved copy again. With
+// none around it the saved copy stays, so a further Restore sets the same values back once more.
+void PopOpenSave(RenderStateCache& cache) {
+    const int32_t latest = FindOpenSave(&cache);
+    if (latest < 0) return;
+    RemoveOpenSave(latest);
+    const int32_t outer = FindOpenSave(&cache);
+    if (outer < 0) return;
+    std::memcpy(cache.savedRender, s_openSaves[outer].render, sizeof cache.savedRender);
+    std::memcpy(cache.savedSampler, s_openSaves[outer].sampler, sizeof cache.savedSampler);
+}
+
+// Forgets every open save of a cache; its saved copy is left as it is.
+void DropOpenSaves(const RenderStateCache* owner) {
+    for (int32_t i = FindOpenSave(owner); i >= 0; i = FindOpenSave(owner)) RemoveOpenSave(i);
+}
+
 }  // namespace
 
 void RenderStateCache::Init() {
@@ -78,6 +136,9 @@
     renderDirty = ~uint64_t(0);
     samplerDirty = 0;
     anyDirty = renderDirty | samplerDirty;
+    // A save left open before this point must not come back through a later Restore of an outer
+    // pair.
+    DropOpenSaves(this);
     GraphicsDrawFlags_Reset();
 }
 
@@ -149,10 +210,12 @@
     Apply();
 }
 
-// There is one saved copy, so a second Save overwrites the first and pairs of calls do not nest.
+// The saved copy always holds the values of the latest open save. A second Save overwrites it, but
+// the first one's values are kept among the open saves and return when the second is restored.
 void RenderStateCache::Save() {
     std::memcpy(savedRender, wantedRender, sizeof savedRender);
     std::memcpy(savedSampler, wantedSampler, sizeof savedSampler);
+    PushOpenSave(*this);
 }
 
 // Goes through the setters so that the dirty bits are worked out against the applied values;
@@ -162,6 +225,8 @@
         if (savedRender[i] != wantedRender[i]) SetRenderState(i, savedRender[i]);
     for (int32_t i = 0; i < kSamplerSlotCount; ++i)
         if (savedSampler[i] != wantedSampler[i]) SetSamplerState(i / 4, i % 4, savedSampler[i]);
+    // Only after both loops, because this may replace the saved copy they read.
+    PopOpenSave(*this);
 }
 
 int32_t RenderStateCache::WriteToBuffer(IBuffer* buffer) const {
